When a command cannot be passed to the running Praxilune, the user gets a bare library text such as "Timeout was reached", or one that opens with a technical "GDBus.Error:" name. Neither says that the running instance is the problem. A failed registration on the session bus is reported just as barely, and a bus connection that is not a socket gives no cause at all. These failures should say in plain words what went wrong and keep the underlying detail where it helps. "Praxilune is not running" must stay exactly as it is.

The failure branch of `callInstance` knows two outcomes. If the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, it returns `kNotRunning`. Any other error goes through `takeError` and comes back as the raw `GError` message. That message is written for programmers who already know which call was made, so a person who typed a command learns very little from it.

The timeout is the clearest case. The call passes `kCallTimeoutMs`, and when the limit passes GDBus produces `G_IO_ERROR_TIMED_OUT` with a text like "Timeout was reached". Suppose the command is "toggle" and the primary instance hangs. Today the result is that text alone, with no hint about who was silent or for how long. I want it to read "the running instance did not answer within 5 seconds", with the 5 computed from `kCallTimeoutMs` so that the text follows the constant.

The second problem is the form of errors that another process sends over D-Bus. GDBus puts "GDBus.Error:" and the error name in front of the sender's own text, and `takeError` copies `error->message` as it stands. If the owner of the id has no matching interface, "toggle" might give "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". With the new handling the same error gives: the running instance does not accept "toggle" (No such interface). The command is named, and the useful half of the original text survives.

GIO has `g_dbus_error_strip_remote_error` for exactly this prefix, so I do not parse the string by hand. It leaves a message without the prefix alone, which means `takeError` can call it for any error it receives. One trap follows from it: a sender may supply an empty text, and stripping would then leave nothing to report. I therefore fetch the name with `g_dbus_error_get_remote_error` before stripping and use it when the remaining text is empty. If there is no name either, "unknown error" is still the answer, as it is today for a null error.

I put the stripping in `takeError` and not only in the call path, because registration and the session bus lookup can also fail with an error sent by the bus daemon. Their texts lose the prefix too, which is a visible change but the same improvement. The host's rule for results is that a system's own error text is passed on unchanged. The prefix is added by GDBus and is not part of the sender's text, so I consider that rule kept.

Sorting call errors deserves its own function, `callFailure`, next to `callInstance`. Leaving the sorting inline would bury the building of the call under a chain of conditions. It takes ownership of the error, as `takeError` does, and returns a `Failure`, which converts to `Status`. The alternative is to give callers an error code, but the result types deliberately carry only one text, so better texts are the improvement that fits.

The "not running" case comes first in `callFailure` and keeps its exact text, since `forwardToRunningInstance` promises it and a caller may compare against `kNotRunning`. It gets no detail in brackets and no command name. The two error codes that lead to it are the same as now, so a start with no running instance behaves as before.

`G_DBUS_ERROR_NO_REPLY` needs separate wording from the timeout. The bus daemon sends it on behalf of a peer, typically because that peer disconnected while the call was pending. A "quit" whose target exits before its reply is sent could probably end this way. I do not turn it into success, because a crash looks the same from this side. The text becomes "the running instance gave no answer" with the daemon's explanation in brackets, which is accurate in both situations.

The unknown method, object and interface codes belong together. In all three the id has an owner, but that owner exports nothing that matches the call, so "does not accept" is the right statement. Everything else falls to "calling the running instance failed" with the detail in brackets. That covers a closed connection, for instance, without guessing at a cause. The timeout text also claims no more than is known: the instance did not answer, but it may still carry out the command later.

In `claim`, a failed `g_application_register` stores only the raw error in `reason_`. I add what was being attempted, so the reason says that the given id cannot be registered on the session bus and then gives the detail. The handlers are still disconnected and the application is still cleared afterwards, and the instance is still returned. The stream check in the bus lookup has a similar gap: it says the owner cannot be checked but not why, so it gains "not a socket connection" in brackets. The condition and the refusal themselves do not move.

The comment on `kCallTimeoutMs` speaks of failing with a timeout error, which no longer describes what a caller sees. It should also say that the value has to be a whole number of seconds, because the integer division by 1000 would otherwise misreport the limit. A value of 2500, for example, would be announced as 2 seconds. I prefer that remark to fractional formatting, since the limit is 5000 and nothing suggests finer steps.

Tests on a private bus should pin four things. With no owner for the id, the text equals `kNotRunning` exactly. With an owner that never replies, the message names 5 seconds. With an owner that exports no objects, the message contains the command and no "GDBus.Error:" prefix. With an owner that replies with an error whose text is empty, the D-Bus error name appears in the brackets. The callers in the desktop start-up code test the `Status` for success, and which calls fail does not change, so they need no adjustment.

@@ -17,8 +17,8 @@
 namespace praxilune {
 namespace {
 
-// Each forwarded call waits at most five seconds for the running instance's answer before it fails
-// with a timeout error.
+// Each forwarded call waits at most five seconds for the running instance's answer before it
+// fails. The failure text gives this limit in seconds, so keep it a whole number of them.
 constexpr int kCallTimeoutMs = 5000;
 
 // Builds the object path that GApplication exports for an id: a leading "/", dots turned into
@@ -31,10 +31,21 @@
     return path;
 }
 
-// Takes ownership of the error and frees it; a null error yields "unknown error".
+// Takes ownership of the error and frees it; a null error yields "unknown error". GDBus puts
+// "GDBus.Error:<name>: " before the text of an error that another process sent; that prefix is cut.
+// If the sender gave no text, the D-Bus error name is returned in its place.
 std::string takeError(GError* error) {
-    std::string text = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
+    if (error == nullptr) {
+        return "unknown error";
+    }
+    gchar* remoteName = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    std::string text = error->message;
+    if (text.empty()) {
+        text = remoteName != nullptr ? remoteName : "unknown error";
+    }
+    g_free(remoteName);
+    g_error_free(error);
     return text;
 }
 
@@ -54,7 +65,7 @@
     // checked and is refused.
     if (!G_IS_SOCKET_CONNECTION(stream)) {
         g_object_unref(bus);
-        return fail("the session bus's owner cannot be checked");
+        return fail("the session bus's owner cannot be checked (not a socket connection)");
     }
     GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
     GCredentials* credentials = g_socket_get_credentials(socket, &error);
@@ -75,6 +86,35 @@
         return fail("the session bus belongs to another user");
     }
     return bus;
+}
+
+// Says in plain words why a call to the running instance failed. Takes ownership of the error.
+Failure callFailure(GError* error, std::string_view command) {
+    // These two errors mean no process owns the id, so they become exactly kNotRunning; callers
+    // can tell that apart from a call that failed.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_clear_error(&error);
+        return fail(kNotRunning);
+    }
+    // Our own limit ran out. The instance may still carry out the command later.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_clear_error(&error);
+        return fail("the running instance did not answer within " +
+                    std::to_string(kCallTimeoutMs / 1000) + " seconds");
+    }
+    // Sent by the bus daemon, typically when the instance disconnects with the call pending.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return fail("the running instance gave no answer (" + takeError(error) + ")");
+    }
+    // The id has an owner, but that process exports nothing that matches the call.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+        return fail("the running instance does not accept \"" + std::string(command) + "\" (" +
+                    takeError(error) + ")");
+    }
+    return fail("calling the running instance failed (" + takeError(error) + ")");
 }
 
 // org.gtk.Actions.Activate for an action, org.freedesktop.Application.Activate
@@ -105,14 +145,7 @@
         bus, id.c_str(), path.c_str(), interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
-        // These two errors mean no process owns the id, so they become kNotRunning; callers can
-        // tell that apart from a call that failed.
-        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-            g_clear_error(&error);
-            return fail(kNotRunning);
-        }
-        return fail(takeError(error));
+        return callFailure(error, command);
     }
     g_variant_unref(reply);
     return {};
@@ -181,7 +214,8 @@
     GError* error = nullptr;
     // A failed registration drops the application and its handlers but keeps the bus.
     if (!g_application_register(impl.application, nullptr, &error)) {
-        instance->reason_ = takeError(error);
+        instance->reason_ = "cannot register " + impl.applicationId + " on the session bus (" +
+                            takeError(error) + ")";
         g_signal_handlers_disconnect_by_data(impl.application, &impl);
         g_clear_object(&impl.application);
         return instance;
